Search result rows are hard to read in some colour schemes. The lesson title is always #555 and the rest of the text ignores selection, so a selected row keeps ordinary text colour on the highlight background. On a dark palette the title sinks into the background, and light text lies on the pale yellow behind the match. Rows should take their text colours from the list's palette, including its selected-text colour for the whole of a selected row outside the match. The match should keep its yellow and always be legible. Unselected black-on-white rows should look as they do now.

RowHtml writes two fixed colours into the markup: #555 for the title and a #ffe680 background for the match. Everything else in the row has no colour of its own. The delegate then calls document.drawContents(painter), which gives no opportunity to pass a palette. QTextDocument falls back to a default paint context, so uncoloured text comes out in the application's ordinary Text colour. Nothing in that path looks at whether the row is selected.

That goes wrong in two ways. On a selected row the style has probably already filled the background with the Highlight colour, yet the text is still drawn in Text rather than HighlightedText. On a dark palette Text is light, so the match becomes light text on pale yellow, while the #555 title is dark grey on a dark background. The program has a night setting that can follow the desktop's colour scheme, so a dark palette is probably an ordinary situation here.

Two examples show it. Take a light palette with black Text, a #000080 Highlight and white HighlightedText. A selected row is now black on navy, with a #555 title; afterwards both the title and the paragraph are white, and the match is black on #ffe680. Now take an unselected row with Text #ffffff and Base #1e1e1e. Its title is now #555555 and its match is white on #ffe680. Afterwards the title is #b4b4b4, because (2 * 255 + 30) / 3 is 180, and the match is black on the same yellow.

The colours have to be chosen in the delegate, because the HTML comes from index.data(kHtmlRole), and a model role knows neither the selection nor the view's palette. I therefore let RowHtml mark the title and the match with classes and leave the colours out. The delegate gives the document a default style sheet for those classes. It has to be set before setHtml, since QTextDocument applies the default style sheet while it parses the HTML. The alternative of passing colours through the model would tie the row's data to one view's state.

For the uncoloured text I draw through documentLayout()->draw with a PaintContext whose Text colour I set. The header for QAbstractTextDocumentLayout is already included, and drawContents without a rectangle does the same drawing with a default context. The translation and the clip rectangle stay on the painter, so the position and the cut at the row's edge do not move.

For an unselected title I mix two parts Text with one part Base instead of keeping a constant. With black on white this gives 255 / 3 = 85, which is exactly #555555, so the usual light list keeps its look. A palette whose Text is not pure black gets a slightly different grey, which I accept. In a selected row I do not mute the title, because a mix with the highlight colour can come too close to that colour. The title there has the same colour as the paragraph.

The palette group matters as well. A list in a window without focus can have different Inactive colours, and a disabled one uses Disabled. I derive the group from State_Enabled and State_Active, which is the usual choice Qt styles make for item backgrounds, so text and background should come from the same group. A style that paints its selection in something other than Highlight could still disagree with HighlightedText; that would have to be checked on the desktops the program supports. The match needs no such choice, because black on #ffe680 is legible whatever surrounds it.

A test can render the list into an image with a palette of its own. With the dark palette above, an unselected row should contain #b4b4b4 in the title and no light glyphs on the yellow. With the navy Highlight, a selected row should contain white text outside the match. A third case should use black on white and pin the title at #555555, so that the light appearance does not drift. Antialiasing blends glyph edges, so such checks should look for the full colour somewhere in the row rather than at one fixed pixel.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -35,11 +36,37 @@
     const auto start = static_cast<qsizetype>(row.emphasisStart);
     const auto length = static_cast<qsizetype>(row.emphasisLength);
     const QString title = QString::fromStdU16String(row.title).toHtmlEscaped();
+    // The classes are coloured by the delegate, which knows the row's palette and selection.
     return QStringLiteral(
-               "<div><span style='color:#555'>%1</span></div><div dir='auto'>%2<b "
-               "style='background:#ffe680'>%3</b>%4</div>")
+               "<div><span class='title'>%1</span></div>"
+               "<div dir='auto'>%2<b class='match'>%3</b>%4</div>")
         .arg(title, line.left(start).toHtmlEscaped(), line.mid(start, length).toHtmlEscaped(),
              line.mid(start + length).toHtmlEscaped());
+}
+
+// The colours of a row's text and of its title.
+struct RowColours {
+    QColor text;
+    QColor title;
+};
+
+// Takes a row's colours from the palette its background is drawn with.
+RowColours ColoursOf(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (item.state & QStyle::State_Selected) {
+        // The title is not muted here: a mix with the highlight can come too close to it.
+        const QColor selected = item.palette.color(group, QPalette::HighlightedText);
+        return {selected, selected};
+    }
+    const QColor text = item.palette.color(group, QPalette::Text);
+    const QColor base = item.palette.color(group, QPalette::Base);
+    // Two parts text to one part background, so the title recedes on a dark list as on a light
+    // one; black on white gives #555555.
+    const QColor title((2 * text.red() + base.red()) / 3, (2 * text.green() + base.green()) / 3,
+                       (2 * text.blue() + base.blue()) / 3);
+    return {text, title};
 }
 
 // Draws a row's HTML.
@@ -61,6 +88,12 @@
         QTextOption noWrap = document.defaultTextOption();
         noWrap.setWrapMode(QTextOption::NoWrap);
         document.setDefaultTextOption(noWrap);
+        const RowColours colours = ColoursOf(item);
+        // Set before the HTML, which is styled as it is parsed. The match is black on its yellow
+        // whatever the palette.
+        document.setDefaultStyleSheet(
+            QStringLiteral(".title { color: %1 } .match { color: #000000; background: #ffe680 }")
+                .arg(colours.title.name()));
         document.setHtml(index.data(kHtmlRole).toString());
         // Clear of the edges, so the start of a right-to-left row shows.
         document.setTextWidth(option.rect.width() - 8);
@@ -69,7 +102,10 @@
         // row.
         painter->translate(option.rect.topLeft());
         painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-        document.drawContents(painter);
+        // Text without a class takes its colour from the context's palette.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, colours.text);
+        document.documentLayout()->draw(painter, context);
         painter->restore();
     }
 
